When one of the rate computations, or the reordering of records for clustering, raises a KnException partway, it leaves half-finished output behind. The caller's matrix is already resized and partly filled, the row names stop midway, the reordered list holds some of its records, and the calculator has lost its previous results. Zero rows in such a matrix look like real rates. A call that fails should leave the caller's containers, and the calculator's results, group definitions and cohort error text, exactly as they were before it. Successful calls must give the same values, order and texts as today, and the exception messages must not change.

Three methods here write their output while they can still fail. ComputeAgeAdjRates_Clustering clears m_vResultsByYear before it reads the first row, ComputeRatesForClusters resizes merged before it looks at the first cluster, and ReOrderForClustering pushes each record into out as soon as it is copied. All of them raise a KnException for bad input, and some of those checks run only after output has been written. The problem is therefore the order of work, not a missing check.

ComputeRatesForClusters shows it best. Take one year, two group formats and the clusters {1} and {3}. Today merged becomes a 2 x 6 matrix, row 1 receives the rate of the first cluster, and rowNames receives "0". Then the second cluster raises "Cluster 2 names group 3, but there are 2 groups." Row 2 still holds the zeros from ReSize.

Those zeros are the worst part. A rate that cannot be computed is marked with kMissing, but an untouched row shows rate 0 and standard error 0, which is a plausible value. A caller that catches the exception and keeps the matrix cannot tell the two apart. With the new order the same call raises the same message, while merged and rowNames still hold whatever the caller had in them.

ReOrderForClustering has the same weakness on a smaller scale. With 2 years of 3 groups, an empty record at input position 5 belongs to group 2 in year 1, which is the last one visited. Today out has already grown by five records when "Record 5 is empty." is raised. Because the method appends, the caller would have to remember the old size to clean up. After the change out grows by six records or by none.

In ComputeAgeAdjRates_Clustering the damage is to the object. The old results are cleared, the cohort error text is emptied and m_vGroupDefinitions is replaced at the start, and then one year is pushed at a time. If the second of two years lacks a category row that a group needs, the object ends up with one year of new results beside the definitions of the failed call. An empty list of cluster formats is just as bad, because GetElement(0) raises only after all three members have changed.

The remedy I choose is to build everything in local variables and hand it over as the last step. The age-adjusted computation gets local results and cohortError, the cluster computation gets rates, names and cohortError, and the reordering gets reordered. Nothing outside the call sees a partial state, whichever check fires, so I do not have to list the ways in which each method can fail.

I considered validating all input first and then writing directly. That would repeat every row and position lookup, and it would change which error appears when the input has two faults: a bad group number in cluster 2 would be reported before a short row in cluster 1. Building locally keeps the computation in its present sequence, so the first error found stays the same one.

Clearing the outputs in a catch block is the other obvious route. It would still destroy the caller's earlier matrix and the calculator's earlier results, and for out it would need a truncation to the old size. Keeping the previous state is simpler to describe and needs no clean-up code.

The hand-over itself must not fail halfway. Copying the KnString can run out of memory, so that assignment comes first in both computations. The results, the definitions, the matrix and the names are then moved, and those moves only pass on storage that already exists. For out I insert the whole collected range at the end through move iterators. If the vector cannot get the memory to grow, it stays as it was, and moving the inner lists does not throw.

Moving clusterFormats into m_vGroupDefinitions needs some care, because groups is a reference into that parameter. The move happens after the year loop, when groups is no longer used, and the comment beside the reference has to say so. The parameter is taken by value, so the caller's own list is not affected. m_vWorking remains the scratch list of the current year. It may hold records of a failed call, but it is private and GetResultsByYear does not return it.

I also move the resolution of a cluster's member groups into a helper, categoriesOfCluster. It takes the members, the cluster index and the group formats, and it returns the ascending set or raises the group error with the present text. The method then reads as three steps: find the categories, compute the rows into local storage, and, after the last cluster, hand over. The two facts recorded in the comments, that an unordered cluster {1, 3} must not take in group 2 and that a shared category counts once, move along with the code.

One visible difference concerns the cohort error text. Today both computations empty it at the start, so after a failure it is empty or holds part of a new text. From now on it still belongs to the last computation that succeeded, which matches the results kept beside it. The comment at the top of the file describes the reset at the start, so it has to be rewritten. A successful call replaces the text as before, including with an empty one when no problem is found.

The cost is memory: during a call, the previous output and the new output exist together. The cluster matrix has six columns and one row per cluster and year, and the reordered records were already copied one by one, so I consider this acceptable. The arithmetic expressions stay as they are, so the numbers of a successful call cannot shift even in the last bit.

Tests should fill merged and the names with recognisable values, call with clusters {1} and {3} over two groups, and check that both are unchanged after the KnException. For the calculator, a good computation followed by one whose second year is too short should leave the first results and text readable. For the reordering, an out list with one existing record and an empty input record at the last position should still hold just that one record. The checks that already expect exceptions, and those on successful values, should pass as they stand.

@@ -3,14 +3,18 @@
  * standard errors, and rates into regression weights. ComputeAgeAdjRates_Clustering works on the
  * single groups and keeps its results in the object; ComputeRatesForClusters pools the groups of
  * each chosen cluster and writes to the caller's matrix. Both read the rate scale from the
- * session, fetch values through the checked helpers rowAt and valueAt, and reset the cohort error
- * text at the start, so that text must be read before the next computation. ReOrderForClustering
- * and GetClusterFitWeight use none of this state.
+ * session and fetch values through the checked helpers rowAt and valueAt. Like
+ * ReOrderForClustering, they build their output in local variables and hand it over as the last
+ * step, so an exception leaves the earlier results and the caller's containers as they were. A
+ * computation that succeeds replaces the cohort error text, so that text must be read before the
+ * next one. ReOrderForClustering and GetClusterFitWeight use none of the object's state.
  */
 #include "engine/clustering/knCalculateRates.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -47,6 +51,24 @@
   double variance = 0.0;
 };
 
+// The categories of the member groups (1-based) of cluster k (0-based), ascending. Exactly the
+// listed groups are read: an unordered cluster {1, 3} must not take in the categories of group 2.
+// The set also drops duplicates: a category listed by two member groups is counted once in the
+// sums.
+std::set<int32_t> categoriesOfCluster(const std::vector<int32_t>& members, int32_t k,
+                                      const KnVector<knAdjustVarFormat>& groupFormats) {
+  const int32_t G = static_cast<int32_t>(groupFormats.GetNumElements());
+  std::set<int32_t> categories;
+  for (int32_t g : members) {
+    if (g < 1 || g > G)
+      KnException::Generatef("Cluster %d names group %d, but there are %d groups.", kClass,
+                             static_cast<int>(k + 1), static_cast<int>(g), static_cast<int>(G));
+    const knAdjustVarFormat& group = groupFormats.GetElement(static_cast<uint32_t>(g - 1));
+    for (uint32_t v = 0; v < group.values.GetNumElements(); ++v) categories.insert(group.values[v]);
+  }
+  return categories;
+}
+
 }  // namespace
 
 int32_t knCalculateRates::RatesPerN() const {
@@ -58,11 +80,13 @@
                                                      int32_t stdPopPos, KnVector<knClusterFormat> clusterFormats) {
   KnWithCallpath("ComputeAgeAdjRates_Clustering()", kClass, [&] {
     const double N = RatesPerN();
-    m_vResultsByYear.clear();
-    m_sCohortError = "";
-    m_vGroupDefinitions = clusterFormats;
-    // Only the first format is used, and this reference points into the by-value parameter, which
-    // lives until the method ends.
+    // The results and the text are built beside the members and take their place after the last
+    // year, so a category or position that does not fit leaves the previous computation whole.
+    std::vector<std::vector<GroupRecord>> results;
+    results.reserve(rows.size());
+    KnString cohortError;
+    // Only the first format is used. This reference points into the by-value parameter, which is
+    // moved from only after the year loop, when the reference is no longer needed.
     const knClusterFormat& groups = clusterFormats.GetElement(0);
     const int32_t G = groups.GetNumFormats();
     // One flag per group, kept across years, so a group is named in the error text only for the
@@ -108,14 +132,18 @@
           if (!reported[static_cast<size_t>(g)]) {
             reported[static_cast<size_t>(g)] = true;
             // The year in the text is the 1-based position in rows, not a calendar year.
-            m_sCohortError << "  The standard population of age group " << group.label
-                           << " is not positive in year " << static_cast<int32_t>(y + 1)
-                           << ": its age-adjusted rate cannot be computed.";
+            cohortError << "  The standard population of age group " << group.label
+                        << " is not positive in year " << static_cast<int32_t>(y + 1)
+                        << ": its age-adjusted rate cannot be computed.";
           }
         }
       }
-      m_vResultsByYear.push_back(m_vWorking);
+      results.push_back(m_vWorking);
     }
+    // Copying the text can run out of memory, so it comes first; the two moves cannot fail.
+    m_sCohortError = cohortError;
+    m_vGroupDefinitions = std::move(clusterFormats);
+    m_vResultsByYear = std::move(results);
   });
 }
 
@@ -128,6 +156,10 @@
     if (years < 0 || groups < 0 || needed > static_cast<int64_t>(in.size()))
       KnException::Generatef("%d years of %d groups need more than the %d records given.", kClass,
                              static_cast<int>(years), static_cast<int>(groups), static_cast<int>(in.size()));
+    // The records are collected here first: an empty input record that is found late must not leave
+    // the earlier ones in out.
+    std::vector<ValueList> reordered;
+    reordered.reserve(static_cast<size_t>(needed));
     for (int32_t g = 0; g < groups; ++g) {
       for (int32_t y = 0; y < years; ++y) {
         // With 3 groups, year 2 of group 1 is input record 2 * 3 + 1 = 7. The record is copied, so
@@ -136,9 +168,11 @@
         if (record.empty())
           KnException::Generatef("Record %d is empty.", kClass, static_cast<int>(y * groups + g));
         record[0] = y;
-        out.push_back(std::move(record));
+        reordered.push_back(std::move(record));
       }
     }
+    // Moving the lists cannot fail, so out takes either all the records or none.
+    out.insert(out.end(), std::make_move_iterator(reordered.begin()), std::make_move_iterator(reordered.end()));
   });
 }
 
@@ -148,29 +182,20 @@
                                                int16_t years, KnVector<KnString>& rowNames) {
   KnWithCallpath("ComputeRatesForClusters()", kClass, [&] {
     const double N = RatesPerN();
-    m_sCohortError = "";
     // At least one year is required because the weights are read from rateRows[0]; extra years of
     // rows are ignored.
     if (years < 1 || static_cast<size_t>(years) > rateRows.size())
       KnException::Generatef("The rates of %d years were asked for, but %d years of rows were given.", kClass,
                              static_cast<int>(years), static_cast<int>(rateRows.size()));
     const int32_t K = static_cast<int32_t>(clusters.size());
-    merged.ReSize(K * years, 6);
-    rowNames.RemoveAllElements();
+    // The rates, names and text are built here and handed over after the last cluster, so an error
+    // in any cluster leaves the caller's matrix and names and the object's text as they were.
+    kn::Matrix rates;
+    rates.ReSize(K * years, 6);
+    KnVector<KnString> names;
+    KnString cohortError;
     for (int32_t k = 0; k < K; ++k) {
-      // Exactly the categories of the member groups, ascending: an unordered
-      // cluster {1, 3} must not take in the categories of group 2.
-      std::set<int32_t> categories;
-      for (int32_t g : clusters[static_cast<size_t>(k)]) {
-        if (g < 1 || g > static_cast<int32_t>(groupFormats.GetNumElements()))
-          KnException::Generatef("Cluster %d names group %d, but there are %d groups.", kClass,
-                                 static_cast<int>(k + 1), static_cast<int>(g),
-                                 static_cast<int>(groupFormats.GetNumElements()));
-        const knAdjustVarFormat& group = groupFormats.GetElement(static_cast<uint32_t>(g - 1));
-        // The set also drops duplicates: a category listed by two member groups is counted once in
-        // the sums.
-        for (uint32_t v = 0; v < group.values.GetNumElements(); ++v) categories.insert(group.values[v]);
-      }
+      const std::set<int32_t> categories = categoriesOfCluster(clusters[static_cast<size_t>(k)], k, groupFormats);
       // Weights s_v / S from the first year's rows.
       double S = 0.0;
       for (int32_t v : categories) S += valueAt(rowAt(rateRows[0], v, 0), 3);
@@ -196,25 +221,29 @@
         // 2 in year 3 goes to row 2 * 10 + 3 + 1 = 24. The caller finds its standard errors by the
         // same layout.
         const int32_t r = k * years + y + 1;
-        merged(r, 1) = y;
-        merged(r, 2) = S > 0.0 ? sums.rate : kMissing;
-        merged(r, 3) = S > 0.0 ? std::sqrt(sums.variance) * N : kMissing;
-        merged(r, 4) = sums.count;
-        merged(r, 5) = sums.population;
-        merged(r, 6) = sums.stdPopulation;
+        rates(r, 1) = y;
+        rates(r, 2) = S > 0.0 ? sums.rate : kMissing;
+        rates(r, 3) = S > 0.0 ? std::sqrt(sums.variance) * N : kMissing;
+        rates(r, 4) = sums.count;
+        rates(r, 5) = sums.population;
+        rates(r, 6) = sums.stdPopulation;
         KnString name;
         // All rows of a cluster share one name, its 0-based index, and names are added in the same
         // order as the matrix rows.
         name << k;
-        rowNames.AddElement(name);
+        names.AddElement(name);
       }
       // Tested after the year loop, so a cluster gives one text however many years it has; its
       // rows are still filled, with the rate and error missing. The negated form also catches a
       // NaN sum.
       if (!(S > 0.0))
-        m_sCohortError << "  The standard population of cluster " << (k + 1)
-                       << " is not positive: its age-adjusted rates cannot be computed.";
+        cohortError << "  The standard population of cluster " << (k + 1)
+                    << " is not positive: its age-adjusted rates cannot be computed.";
     }
+    // The text is copied and so comes first, as in ComputeAgeAdjRates_Clustering.
+    m_sCohortError = cohortError;
+    merged = std::move(rates);
+    rowNames = std::move(names);
   });
 }
 
